The WebSocket tests cover a pending read when the connection ends, but no write made afterwards. Cover sending a message after a regular shutdown and after the peer drops or closes the connection, because callers need a prompt io_exception there instead of silent loss.

When a session ends, the present checks look at the read side and at `shutdown()`. After a regular shutdown, the test goes straight from the log check to a second shutdown. In the loop over the ways a peer can end the connection, the failed read and `is_open()` are followed directly by the shutdown that must resolve at once. A write at either moment is untested, although the interface promises that a failed write reports `io_exception` and leaves the connection as it is. The signalling code probably meets this case in practice, when a message is ready just after the connection is lost.

I extend these two tests rather than write a separate one, because both already bring the socket into exactly the state I need. The position also adds something. In the peer case the write comes before the shutdown check, so `resolved_when_returned` must still be true after a failed write. In the regular case it comes before the second shutdown, whose refusal then has to hold after the failed write as well.

For example, when the service drops the connection and the client then calls `start_write("too late")`, today's checks would not notice a write that resolved or hung. With the new checks, the outcome must hold an `io_exception`. If the write never completes, `await` returns an outcome with neither value nor error after its default limit of 5000 ms, so `holds` returns false and the check fails. The same input after a shutdown with code 1000 gets the same expectation.

I also check that the session's `received` list is empty. In the loop I have to use the last session, because the second round may still find the record of the first one, while the shutdown test opens a single session and can use index 0. This check is the weaker one, since the service has already ended the session; the exception type is what matters. I compare no message text, because the interface does not fix the wording for a failed write.

@@ -229,6 +229,12 @@
     // The read ended by the closing handshake did not force the connection closed.
     EXPECT_FALSE(log_.contains("Websocket has already been force-closed"));
 
+    // A write that comes after the end fails too, and its text does not reach the service.
+    auto late = start_write("too late");
+    const auto unsent = await(late);
+    EXPECT_TRUE(holds<zarvo::parla::io_exception>(unsent.error)) << describe(unsent.error);
+    EXPECT_TRUE(service().websockets().at(0).received.empty());
+
     // A second shutdown fails also once the first has completed.
     auto again = start_shutdown();
     const auto refused = await(again);
@@ -268,6 +274,15 @@
         EXPECT_TRUE(holds<zarvo::parla::io_exception>(read.error)) << describe(read.error);
         EXPECT_FALSE(is_open());
 
+        // A write now fails as well and leaves the socket as it is, so the shutdown below still
+        // resolves at once.
+        auto late = start_write("too late");
+        const auto unsent = await(late);
+        EXPECT_TRUE(holds<zarvo::parla::io_exception>(unsent.error)) << describe(unsent.error);
+        EXPECT_FALSE(is_open());
+        // The last record is this round's session; an earlier one may belong to the first round.
+        EXPECT_TRUE(service().websockets().back().received.empty());
+
         // Looked at on the queue's thread right after the call: waiting with await() would also
         // accept a shutdown that resolves later.
         bool resolved_when_returned = false;
